The dashboard cache lets a caller ask for every figure again, whether or not anything looks changed, but no test here asks for that. Nor does any test look at the generation number by which a page tells that it already shows the kept rows. A break in either would go unnoticed, and users could be left with stale figures after an explicit refresh. Please cover forced refreshes: after writes, on another day, on a reopened connection, and when the answer is wrong, incomplete, failed or never taken. Also check when the generation moves and when it stays.

The helper `refresh` is how most of these tests drive `DashboardCache`: it plans on the shared connection, computes what the plan asks for, takes the answer and keeps the sums. Today it takes only the day and calls `cache.plan` with three arguments. `plan` also has a fourth parameter, `force`, which defaults to false and asks for every kind. As the helper stands, no test that goes through it can reach that path.

The second gap is `generation()`. The class promises that the number moves on whenever the kept rows change, so that a page can tell it already shows them. If it stood still after a change, a page relying on it would go on showing old rows. If it moved without a change, the page would redraw for nothing. The present checks compare rows and planned kinds, which says nothing about that number.

I give `refresh` a second parameter, `bool force = false`, and pass it to `plan`. The default leaves each existing call with the meaning it has now, and the comment above the helper gains the forced case. A separate helper for forced refreshes would repeat the compute, take and keep sequence, and the two copies could drift apart. One helper also guarantees that a forced refresh goes through the same steps as an ordinary one.

The data-driven test is the cheapest place for breadth, because it already runs through many kinds of writes, two of them from a second connection. It ends by checking that nothing is left to recompute and that a new run starts from the kept sums. I leave those checks in place and add a forced round after them: every kind is asked for in the order of `dashboardKinds()`, the rows equal a fresh computation, an ordinary refresh then has nothing to do, and a new run still gets right figures from the kept sums. The forced round has to come last, because it would hide a mistake of the ordinary one.

Take the payment of 5000 for cycle 1. With the present lines, the ordinary refresh recomputes at least `PayAll`, `Earnings` and `requiredEarnings`, the next one returns an empty list, and the test ends soon after. With the new lines, `refresh(today, true)` must then return the whole of `dashboardKinds()` although nothing was written in between, and the call after it must return an empty list again.

`writesOutsideTheFiguresChangeNothing` is the natural home for the case where the generation must stay. I record the number after the first refresh and compare it once the settings row has been written and the expense has been rolled back. Both refreshes there plan nothing, so no answer is taken and the rows cannot have changed. The same test then forces a refresh, to show that the forced path does not depend on the write counts at all.

The opposite case belongs with the change of day. On 2025-01-16 the attendance figure falls to 0, while the fixture has attendance on 2025-01-15, so the kept rows really differ and the generation must have moved. I only require that it differs from the recorded number, since the class promises that it moves on and not by how much. A forced refresh on 2025-01-17 then has to return every kind, where the ordinary one on the 16th returns just `atte` and `Earnings`.

A reopened connection already makes every kind stale, so forcing adds nothing to the list of kinds there. It is still worth a check, because the forced answer has to be recorded against the new connection. If it were not, the ordinary refresh that follows would recompute everything once more. The added lines close the store, force a refresh and then expect an empty plan.

None of this proves that a forced refresh really replaces figures, because the old rows and the new ones are equal in most of these places. So one new test plants a mistake: it computes a forced request, sets the `student` row to -1 and lets the cache take that answer. Nothing was written, so an ordinary refresh returns an empty list, the -1 stays and the generation does not move. The forced refresh must bring the rows back to what `fresh()` gives and move the generation. A cache that ignored `force` would fail this test at once.

A second new test covers an answer that lacks a kind. After an expense of 500 and a new teacher, I remove `expenses` from the forced answer before it is taken. The contract of `take` is that kinds without an answer stay as they were, so the old expense rows must remain while the teacher figure is already the new one. The next ordinary refresh must then ask for `expenses` alone. An exact list is right here, because asking for more would mean that the kinds which did arrive were not recorded.

A third new test covers a forced computation that fails outright. I point the request's `file` at `missing.db`, which gives an error and no rows, and check that taking this answer leaves the kept rows untouched. A payment afterwards must still be noticed and summed correctly, so a failed attempt cannot leave the money figures in a bad state. I do not compare the generation right after the failure, because the class says that it moves when rows change and does not rule out a move when they do not.

There is also the forced plan whose answer never comes back, as when the page is left. `writtenCyclesAreSummedAgainUntilAnAnswerIsKept` covers the ordinary form of that, so I extend it with a payment of 700, a forced plan that is dropped, and an ordinary refresh. That refresh must still contain the three money kinds and end with fresh figures. I do not pin which cycles it sums or whether it sums them whole, because either way of working gives correct figures, and the page only needs those.

For the same reason I leave `moneyWhole` and `useKept` of a forced request unchecked. It is probably so that a forced request sums the money whole, but the interface only says that it asks for every kind. A test that fixed more than this would get in the way of a later change to how the sums are started.

The new cases use the helpers that are already here, such as `fresh`, `opened`, `test::exec` and `test::fillDashboardInstitute`, so no include is needed. The payment, expense and teacher statements have the same shape as statements these tests already run, which keeps them within the constraints of the schema. What remains to be checked is a run of the whole class, mostly for the extra time of a forced round in each data row, which should be small on a fixture of three students.

@@ -16,12 +16,12 @@
     return DatabaseManager::instance();
 }
 
-// Plans on the shared connection, computes what the plan asks for and keeps it (the money sums in
-// the file too), as the page does.
-QStringList refresh(const QDate &today)
+// Plans on the shared connection (every kind when forced), computes what the plan asks for and
+// keeps it (the money sums in the file too), as the page does.
+QStringList refresh(const QDate &today, bool force = false)
 {
     DashboardCache &cache = DashboardCache::shared();
-    const DashboardRequest request = cache.plan(store().database(), store().databasePath(), today);
+    const DashboardRequest request = cache.plan(store().database(), store().databasePath(), today, force);
     if (!request.kinds.isEmpty()) {
         const DashboardAnswer answer = computeDashboard(request);
         if (!answer.error.isEmpty())
@@ -157,6 +157,13 @@
         QVERIFY(refresh(today).isEmpty());
         QCOMPARE(opened(today, &keptUsed), fresh());
         QVERIFY(keptUsed);
+
+        // Forced, every kind is computed again though nothing was written since.
+        QCOMPARE(refresh(today, true), dashboardKinds());
+        QCOMPARE(DashboardCache::shared().rows(), fresh());
+        QVERIFY(refresh(today).isEmpty());
+        QCOMPARE(opened(today, &keptUsed), fresh());
+        QVERIFY(keptUsed);
     }
 
     // Sums kept in one month serve in any other; a cycle that is no number, or a file whose
@@ -219,6 +226,7 @@
         const QDate today(2025, 1, 15);
         test::fillDashboardInstitute();
         refresh(today);
+        const quint64 shown = DashboardCache::shared().generation();
         test::exec("INSERT INTO setting (infoApp, titleApp, subTitleApp, descriptionApp, logoApp, theYear, "
                    "theAddress, thePhone) VALUES (1, 'معهد', '', '', '', '2025', '', '')");
         QVERIFY(refresh(today).isEmpty());
@@ -227,16 +235,30 @@
         test::exec("INSERT INTO expenses (category, amount) VALUES ('ايجار', 500)");
         test::exec("ROLLBACK");
         QVERIFY(refresh(today).isEmpty());
+        // A page showing these rows has nothing to draw again.
+        QCOMPARE(DashboardCache::shared().generation(), shown);
+
+        // A forced refresh does not look at the counts.
+        QCOMPARE(refresh(today, true), dashboardKinds());
+        QCOMPARE(DashboardCache::shared().rows(), fresh());
     }
 
     void anotherDayRecomputesTheFiguresOfToday()
     {
         test::fillDashboardInstitute();
         refresh(QDate(2025, 1, 15));
+        const quint64 shown = DashboardCache::shared().generation();
         m_clock->set(QDateTime(QDate(2025, 1, 16), QTime(8, 0)));
         QCOMPARE(refresh(QDate(2025, 1, 16)), (QStringList{"atte", "Earnings"}));
         QCOMPARE(DashboardCache::shared().rows(), fresh());
         QCOMPARE(DashboardCache::shared().rows().value("atte").first().value("Attendance").toInt(), 0);
+        QVERIFY(DashboardCache::shared().generation() != shown);
+
+        // Forced on yet another day, the figures that do not depend on the day come too.
+        m_clock->set(QDateTime(QDate(2025, 1, 17), QTime(8, 0)));
+        QCOMPARE(refresh(QDate(2025, 1, 17), true), dashboardKinds());
+        QCOMPARE(DashboardCache::shared().rows(), fresh());
+        QVERIFY(refresh(QDate(2025, 1, 17)).isEmpty());
     }
 
     void anotherConnectionOrFileRecomputesEverything()
@@ -246,6 +268,11 @@
         refresh(today);
         store().close();
         QCOMPARE(refresh(today), dashboardKinds());
+
+        // A forced answer on a new connection is as current as any other.
+        store().close();
+        QCOMPARE(refresh(today, true), dashboardKinds());
+        QVERIFY(refresh(today).isEmpty());
 
         m_docs.reset();
         m_docs = std::make_unique<test::TestDocuments>();
@@ -275,6 +302,15 @@
         QCOMPARE(cache.rows(), fresh());
         QVERIFY(cache.plan(store().database(), store().databasePath(), today).cycles.empty());
 
+        // A forced plan that was never answered leaves the write for the next one as well.
+        test::exec("INSERT INTO pay (student, cycles, money, currency, payment_method, year, date) "
+                   "VALUES (3, 1, 700, 'د.ع', 'نقدي', '2025', '2025-01-15 09:00:00')");
+        QCOMPARE(cache.plan(store().database(), store().databasePath(), today, true).kinds, dashboardKinds());
+        const QStringList asked = refresh(today);
+        for (const QString &kind : QStringList{"PayAll", "Earnings", "requiredEarnings"})
+            QVERIFY2(asked.contains(kind), qPrintable(kind));
+        QCOMPARE(cache.rows(), fresh());
+
         // Another month takes its earnings from the same sums.
         m_clock->set(QDateTime(QDate(2025, 2, 1), QTime(8, 0)));
         const DashboardRequest nextMonth = cache.plan(store().database(), store().databasePath(), QDate(2025, 2, 1));
@@ -283,6 +319,77 @@
         QCOMPARE(cache.rows(), fresh());
     }
 
+    // Kept rows that are wrong while no write marks them as old: only a forced refresh mends them.
+    void aForcedRefreshReplacesFiguresThatLookCurrent()
+    {
+        const QDate today(2025, 1, 15);
+        test::fillDashboardInstitute();
+        refresh(today);
+        DashboardCache &cache = DashboardCache::shared();
+        const DashboardRequest request = cache.plan(store().database(), store().databasePath(), today, true);
+        QCOMPARE(request.kinds, dashboardKinds());
+        DashboardAnswer wrong = computeDashboard(request);
+        QVERIFY2(wrong.error.isEmpty(), qPrintable(wrong.error));
+        wrong.rows.insert("student", Rows{Row{{"Student", -1}}});
+        cache.take(request, wrong);
+        const quint64 shown = cache.generation();
+
+        QVERIFY(refresh(today).isEmpty());
+        QCOMPARE(cache.rows().value("student").first().value("Student").toInt(), -1);
+        QCOMPARE(cache.generation(), shown);
+
+        QCOMPARE(refresh(today, true), dashboardKinds());
+        QCOMPARE(cache.rows(), fresh());
+        QVERIFY(cache.generation() != shown);
+        QVERIFY(refresh(today).isEmpty());
+    }
+
+    // A kind missing from a forced answer keeps its old rows and is asked for again, alone.
+    void aKindMissingFromAForcedAnswerIsAskedForAgain()
+    {
+        const QDate today(2025, 1, 15);
+        test::fillDashboardInstitute();
+        refresh(today);
+        DashboardCache &cache = DashboardCache::shared();
+        const Rows before = cache.rows().value("expenses");
+        test::exec("INSERT INTO expenses (category, amount) VALUES ('ايجار', 500)");
+        test::exec("INSERT INTO teachers (fullname) VALUES ('ليث')");
+
+        const DashboardRequest request = cache.plan(store().database(), store().databasePath(), today, true);
+        DashboardAnswer part = computeDashboard(request);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        part.rows.remove("expenses");
+        cache.take(request, part);
+        QCOMPARE(cache.rows().value("expenses"), before);
+        QCOMPARE(cache.rows().value("teacher"), store().getDashboardData("teacher"));
+
+        QCOMPARE(refresh(today), (QStringList{"expenses"}));
+        QCOMPARE(cache.rows(), fresh());
+    }
+
+    void aForcedRefreshThatFailsKeepsTheFigures()
+    {
+        const QDate today(2025, 1, 15);
+        test::fillDashboardInstitute();
+        refresh(today);
+        DashboardCache &cache = DashboardCache::shared();
+        const QHash<QString, Rows> before = cache.rows();
+        DashboardRequest request = cache.plan(store().database(), store().databasePath(), today, true);
+        request.file = m_docs->filePath("missing.db");
+        const DashboardAnswer failed = computeDashboard(request);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.rows.isEmpty());
+        cache.take(request, failed);
+        QCOMPARE(cache.rows(), before);
+
+        // Writes are still noticed afterwards, and the money comes out right.
+        test::exec("INSERT INTO pay (student, cycles, money, currency, payment_method, year, date) "
+                   "VALUES (3, 1, 5000, 'د.ع', 'نقدي', '2025', '2025-01-15 09:00:00')");
+        QVERIFY(refresh(today).contains("PayAll"));
+        QCOMPARE(cache.rows(), fresh());
+        QVERIFY(refresh(today).isEmpty());
+    }
+
     void aFailureKeepsWhatCameBefore()
     {
         const DashboardAnswer answer =
